A boolean received in a VARIANT is normalised, so that any non-zero value becomes VARIANT_TRUE. A boolean received as an element of a VT_BOOL array is not: an element sent as 1 stays 1, and comparing it with VARIANT_TRUE fails. The cause is that array elements and single values are encoded and decoded by separate code for the same types. Give each type one encoding that serves both, with array booleans normalised like single ones. The bytes sent, the set of accepted types and the failure codes must stay as they are.

The visible fault is small. When ReadVariant takes a single VT_BOOL, it compares boolVal with VARIANT_TRUE and VARIANT_FALSE and turns anything else into VARIANT_TRUE. When ReadArray takes a VT_BOOL array, ScalarSize gives 2, and the whole block goes through one r.Get(data, sz * count) with no look at the values. The same boolean therefore reads differently depending on whether it arrives alone or in an array.

Take an array message whose elements are 1 and 0, so its data bytes are 01 00 00 00. Under the present lines, the caller gets an array holding 1 and 0. VARIANT_TRUE is -1, so a test of the first element against VARIANT_TRUE is false. A single VT_BOOL carrying the same 01 00 arrives as -1 and passes that test. After the change, the array holds -1 and 0, and the single value is still -1.

I could add a loop to the raw branch of ReadArray and stop there, but the fault has a cause that such a loop leaves in place. The knowledge of how a type travels is spread over four pieces of code: the if chain in WriteArray, the switch in WriteVariant, the loop in ReadArray and the switch in ReadVariant. ScalarSize covers the raw types only, and its 0 sends each caller off to its own list of the others. The condition in ReadArray that rejects unsupported element types is yet another copy of that list. A rule put into one copy is easily missed in the next, and that is what happened to booleans.

So I want one table and one pair of functions. WireTypeOf replaces ScalarSize and returns an Encoding together with a byte count. The encodings are raw bytes, boolean, text, VARIANT, interface reference and none. Booleans get an encoding of their own, because they are written like raw bytes but need a step after reading. The byte count is the exact width for raw types and booleans, and the minimum on the wire for the others.

That minimum is what ReadArray currently computes in a nested conditional and hands to Count: the scalar width, 1 for a text, 2 for a VARIANT and 1 for an interface. I keep exactly those numbers, so Count accepts and refuses the same element counts as before. Moving them next to the encoding also means that a new type cannot be given an encoding without somebody deciding its minimum.

WriteValues and ReadValues then handle a run of count values that lie one after another in memory. This shape fits both users without an adapter. An array's data is such a run, and the value inside a VARIANT is a run of one, because the union's members share one address. The present code already relies on that when it passes &v.llVal for every scalar width. A function for one element at a time would also work, but it would turn the single Put or Get for a large numeric array into one call per element, so I prefer the run.

VT_EMPTY and VT_NULL stay with the VARIANT functions. They have no value to send, and as array elements they are refused today, so WireTypeOf gives them no encoding. WriteVariant returns after the type for them, and ReadVariant goes straight to setting vt.

VT_VARIANT needs care in the other direction. It is a legal element type, so the table must know it, but a VARIANT that directly contains a VARIANT currently ends in the default case of both switches. With the shared functions, such a type would make the union be treated as a whole VARIANT, which does not fit in it. Both VARIANT functions therefore refuse a bare VT_VARIANT explicitly, with DISP_E_BADVARTYPE when writing and r.Fail() when reading. These are the results that the default cases give now.

Texts have one subtlety. A null BSTR is written as a present text of length 0, and an absent text read into a VARIANT becomes an empty BSTR. StrBstr leaves an absent text null, so ReadValues uses it and then allocates an empty BSTR when it gets null. The explicit null test in WriteVariant can go, because the array branch already passes null elements through BstrView, and a null BSTR is defined as the empty string.

The bytes on the wire do not move. As an example, a VARIANT holding the BSTR "ab" sends its 2-byte type, the presence byte 1, the length 2 and 4 bytes of characters, both now and afterwards, because WriteValues calls the same Str overload with the same text. I also leave booleans alone when writing. The sender puts out whatever it holds, as today, and the receiver does the normalising.

Failure handling has to hold at every step. ReadVariant still sets vt only after the value has been read completely, so a failed read leaves VT_EMPTY. It also still zeroes llVal first, and it now does so for texts and interfaces as well as for scalars, which is harmless. In an array, a text slot is either null or a finished BSTR, and the elements start zeroed, so destroying a half-filled array stays safe. ReadArray keeps its own check of ok after the read.

Unsupported element types are now refused just before the lower bound and the count are read instead of just after. Both orders end in a failed reader, so the result is the same. The refusal still comes after the presence byte, because an absent array is accepted today without looking at its element type, and I do not want to change that. Nesting also stays as it is: the VARIANT branches pass depth + 1, so kMaxVariantDepth keeps its meaning.

As for callers, the OPC structures pass vDataValue to Writer::Variant and read vEUInfo with Reader::Variant, and neither signature changes. What they can notice is that boolean arrays now hold only -1 and 0. Code that tests elements for non-zero sees no difference. Code that compares with VARIANT_TRUE starts to give the right answer for peers that send 1.

A test should read a VT_BOOL array carrying 1, 0, -1 and 256 and expect -1, 0, -1 and -1. It should also compare the bytes of a written VARIANT for one type of each encoding, alone and in an array, with fixed expectations. Further cases worth pinning down are a bare VT_VARIANT refused in both directions, an absent text that becomes an empty BSTR in a VARIANT and in a VT_BSTR array, and a text array cut short in its second element, which must fail without leaving a task-allocator block behind.

@@ -10,37 +10,92 @@
 // and depth 5 fails, when writing and when reading.
 constexpr int kMaxVariantDepth = 4;
 
-// Gives the width of the types that travel as raw bytes; 0 sends the callers on to the types with
-// an encoding of their own, or to a failure.
-size_t ScalarSize(VARTYPE vt) {
+// How the values of a type are encoded. The same encoding serves a value that stands alone in a
+// VARIANT and the elements of an array.
+enum class Encoding {
+  kNone,       // no value of this type can be sent
+  kRaw,        // the bytes as they lie in memory
+  kBool,       // written as kRaw; any value but VARIANT_FALSE is read as VARIANT_TRUE
+  kText,       // a BSTR, written with Writer::Str
+  kVariant,    // a whole VARIANT, which only an array can hold
+  kInterface,  // a reference, written with Writer::Interface
+};
+
+struct WireType {
+  Encoding encoding;
+  // The fewest bytes one value can take on the wire. For kRaw and kBool this is the exact width,
+  // on the wire and in memory.
+  size_t bytes;
+};
+
+// The one list of the types that can be sent: a type added here works alone and in arrays.
+WireType WireTypeOf(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
     case VT_UI1:
-      return 1;
+      return {Encoding::kRaw, 1};
     case VT_I2:
     case VT_UI2:
+      return {Encoding::kRaw, 2};
     case VT_BOOL:
-      return 2;
+      return {Encoding::kBool, 2};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
     case VT_ERROR:
-      return 4;
+      return {Encoding::kRaw, 4};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-      return 8;
+      return {Encoding::kRaw, 8};
+    case VT_BSTR:
+      // An absent text is just its presence flag.
+      return {Encoding::kText, 1};
+    case VT_VARIANT:
+      // A VARIANT has at least its 2-byte type.
+      return {Encoding::kVariant, 2};
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return {Encoding::kInterface, 1};
     default:
-      return 0;
+      return {Encoding::kNone, 0};
   }
 }
 
 void WriteVariant(Writer &w, const VARIANT &v, int depth);
 bool ReadVariant(Reader &r, VARIANT *v, int depth);
+
+// Writes count values of type vt that lie one after another at data: the elements of an array, or
+// the single value of a VARIANT. depth is that of the VARIANT they belong to.
+void WriteValues(Writer &w, VARTYPE vt, const void *data, uint32_t count, int depth) {
+  const WireType type = WireTypeOf(vt);
+  switch (type.encoding) {
+    case Encoding::kRaw:
+    case Encoding::kBool:
+      w.Put(data, type.bytes * count);
+      return;
+    case Encoding::kText:
+      // A null BSTR goes out as a present text of length 0, so ReadValues makes an empty BSTR of
+      // it, not a null one.
+      for (uint32_t i = 0; i < count; ++i)
+        w.Str(std::u16string(BstrView(static_cast<const BSTR *>(data)[i])));
+      return;
+    case Encoding::kVariant:
+      for (uint32_t i = 0; i < count; ++i)
+        WriteVariant(w, static_cast<const VARIANT *>(data)[i], depth + 1);
+      return;
+    case Encoding::kInterface:
+      for (uint32_t i = 0; i < count; ++i)
+        w.Interface(static_cast<IUnknown *const *>(data)[i], IID_IUnknown);
+      return;
+    case Encoding::kNone:
+      return w.Fail(DISP_E_BADVARTYPE);
+  }
+}
 
 void WriteArray(Writer &w, SAFEARRAY *psa, VARTYPE elem, int depth) {
   if (!psa) {
@@ -60,22 +115,7 @@
   w.U32(count);
   void *data = nullptr;
   if (FAILED(SafeArrayAccessData(psa, &data))) return w.Fail(E_UNEXPECTED);
-  if (size_t sz = ScalarSize(elem)) {
-    w.Put(data, sz * count);
-  } else if (elem == VT_BSTR) {
-    for (uint32_t i = 0; i < count; ++i) {
-      BSTR b = static_cast<BSTR *>(data)[i];
-      w.Str(std::u16string(BstrView(b)));
-    }
-  } else if (elem == VT_VARIANT) {
-    for (uint32_t i = 0; i < count; ++i)
-      WriteVariant(w, static_cast<VARIANT *>(data)[i], depth + 1);
-  } else if (elem == VT_UNKNOWN || elem == VT_DISPATCH) {
-    for (uint32_t i = 0; i < count; ++i)
-      w.Interface(static_cast<IUnknown **>(data)[i], IID_IUnknown);
-  } else {
-    w.Fail(DISP_E_BADVARTYPE);
-  }
+  WriteValues(w, elem, data, count, depth);
   SafeArrayUnaccessData(psa);
 }
 
@@ -91,26 +131,53 @@
     WriteArray(w, v.parray, elem, depth);
     return;
   }
-  if (size_t sz = ScalarSize(vt)) {
-    // The union's members share one address, so llVal serves for each width: a VT_I2 sends just
-    // the first 2 bytes.
-    w.Put(&v.llVal, sz);
-    return;
-  }
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      return;
-    case VT_BSTR:
-      // A null BSTR goes out as a present text of length 0, so ReadVariant makes an empty BSTR of
-      // it, not a null one.
-      return w.Str(v.bstrVal ? std::u16string(BstrView(v.bstrVal)) : std::u16string());
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      return w.Interface(v.punkVal, IID_IUnknown);
-    default:
-      return w.Fail(DISP_E_BADVARTYPE);
-  }
+  if (vt == VT_EMPTY || vt == VT_NULL) return;
+  // Only an array can hold VARIANTs by value; the union has no room for one.
+  if (vt == VT_VARIANT) return w.Fail(DISP_E_BADVARTYPE);
+  // The union's members share one address, so llVal serves for each type: a VT_I2 sends just the
+  // first 2 bytes, a VT_BSTR is found there as a BSTR.
+  WriteValues(w, vt, &v.llVal, 1, depth);
+}
+
+// Reads what WriteValues wrote into count zeroed slots at data. After a failure each slot is still
+// zero or holds a finished value, so the owner of the slots can free them as usual.
+bool ReadValues(Reader &r, VARTYPE vt, void *data, uint32_t count, int depth) {
+  const WireType type = WireTypeOf(vt);
+  switch (type.encoding) {
+    case Encoding::kRaw:
+      return r.Get(data, type.bytes * count);
+    case Encoding::kBool: {
+      if (!r.Get(data, type.bytes * count)) return false;
+      // VARIANT_TRUE is -1, so a received 1 becomes -1 and comparisons with VARIANT_TRUE hold.
+      auto *b = static_cast<VARIANT_BOOL *>(data);
+      for (uint32_t i = 0; i < count; ++i)
+        if (b[i] != VARIANT_FALSE) b[i] = VARIANT_TRUE;
+      return true;
+    }
+    case Encoding::kText: {
+      auto *b = static_cast<BSTR *>(data);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!r.StrBstr(&b[i])) return false;
+        // An absent text becomes an empty BSTR here, as a null BSTR means the same.
+        if (!b[i]) b[i] = SysAllocStringLen(nullptr, 0);
+        if (!b[i]) return r.Fail();
+      }
+      return true;
+    }
+    case Encoding::kVariant:
+      for (uint32_t i = 0; i < count; ++i)
+        if (!ReadVariant(r, &static_cast<VARIANT *>(data)[i], depth + 1)) return false;
+      return true;
+    case Encoding::kInterface: {
+      auto *p = static_cast<IUnknown **>(data);
+      for (uint32_t i = 0; i < count; ++i)
+        if (!r.Interface(IID_IUnknown, reinterpret_cast<void **>(&p[i]))) return false;
+      return true;
+    }
+    case Encoding::kNone:
+      break;
+  }
+  return r.Fail();
 }
 
 // Reads what WriteArray wrote. Only v->parray is set here; ReadVariant adds the type after
@@ -124,38 +191,14 @@
   }
   int32_t lb = 0;
   uint32_t count = 0;
-  size_t sz = ScalarSize(elem);
-  // The fewest bytes one element can take on the wire, handed to Count: a VARIANT has at least its
-  // 2-byte type, and an absent text is just its presence flag.
-  size_t minBytes = sz ? sz : elem == VT_BSTR ? 1 : elem == VT_VARIANT ? 2 : 1;
-  if (!r.I32(&lb) || !r.Count(&count, minBytes)) return false;
-  if (!sz && elem != VT_BSTR && elem != VT_VARIANT && elem != VT_UNKNOWN && elem != VT_DISPATCH)
-    return r.Fail();
+  const WireType type = WireTypeOf(elem);
+  if (type.encoding == Encoding::kNone) return r.Fail();
+  if (!r.I32(&lb) || !r.Count(&count, type.bytes)) return false;
   SAFEARRAY *psa = SafeArrayCreateVector(elem, lb, count);
   if (!psa) return r.Fail();
   void *data = nullptr;
   SafeArrayAccessData(psa, &data);
-  bool ok = true;
-  if (sz) {
-    ok = r.Get(data, sz * count);
-  } else {
-    for (uint32_t i = 0; ok && i < count; ++i) {
-      if (elem == VT_BSTR) {
-        std::u16string s;
-        ok = r.Str(&s);
-        if (ok) {
-          BSTR b = SysAllocStringLen(s.data(), UINT(s.size()));
-          static_cast<BSTR *>(data)[i] = b;
-          ok = b != nullptr;
-        }
-      } else if (elem == VT_VARIANT) {
-        ok = ReadVariant(r, &static_cast<VARIANT *>(data)[i], depth + 1);
-      } else {
-        ok = r.Interface(IID_IUnknown,
-                         reinterpret_cast<void **>(&static_cast<IUnknown **>(data)[i]));
-      }
-    }
-  }
+  bool ok = ReadValues(r, elem, data, count, depth);
   SafeArrayUnaccessData(psa);
   if (!ok) {
     // Destroying the array also releases the texts, VARIANTs and interfaces already stored in it;
@@ -180,38 +223,16 @@
     v->vt = vt;
     return true;
   }
-  if (size_t sz = ScalarSize(vt)) {
+  if (vt != VT_EMPTY && vt != VT_NULL) {
+    // As in WriteVariant, a VARIANT directly inside a VARIANT has no place in the union.
+    if (vt == VT_VARIANT) return r.Fail();
     // A narrow value fills only the first bytes of the union; zeroing keeps the rest from being
     // indeterminate.
     v->llVal = 0;
-    if (!r.Get(&v->llVal, sz)) return false;
-    // VARIANT_TRUE is -1, so a received 1 becomes -1 and comparisons with VARIANT_TRUE hold.
-    if (vt == VT_BOOL && v->boolVal != VARIANT_TRUE && v->boolVal != VARIANT_FALSE)
-      v->boolVal = VARIANT_TRUE;
-    v->vt = vt;
-    return true;
-  }
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      v->vt = vt;
-      return true;
-    case VT_BSTR: {
-      std::u16string s;
-      if (!r.Str(&s)) return false;
-      v->bstrVal = SysAllocStringLen(s.data(), UINT(s.size()));
-      if (!v->bstrVal) return r.Fail();
-      v->vt = VT_BSTR;
-      return true;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (!r.Interface(IID_IUnknown, reinterpret_cast<void **>(&v->punkVal))) return false;
-      v->vt = vt;
-      return true;
-    default:
-      return r.Fail();
-  }
+    if (!ReadValues(r, vt, &v->llVal, 1, depth)) return false;
+  }
+  v->vt = vt;
+  return true;
 }
 }  // namespace
 
